The drawing test for "Grid Extract Line" stops clicking once Esc has been pressed. It therefore never shows that a user who takes back a wrong point can carry on drawing. Please cover clicking again after Esc, both with earlier points still standing and after Esc has removed every point. The resulting lines must use only the points that remain, in order.

Each case in the drawing test makes a number of clicks, then a number of Esc presses, and then, if the drawing still runs, goes straight to the right press that ends it. Nothing is clicked after an Esc. The purpose of taking back a point is to place a better one, so the sequence a user is most likely to follow is not checked. A view that dropped the point but paired the next click wrongly would still pass the three present cases.

The table cannot express this sequence, and the expectations would not fit it either. The end points of line i are read from at[2 * i] and at[2 * i + 1], which holds only while the surviving points are the first entries of at. Take three clicks, one Esc and two more clicks. The points that stand are (100, 100), (300, 120), (160, 80) and (400, 200), so the second line runs from (160, 80) to (400, 200). The present indexing would expect it to run from (150, 300), the point taken back, to (160, 80).

I give Case a count of clicks that follow the escapes, zero for the three existing cases, and let the test keep its own list of the pixels that still stand. A click appends to that list and an Esc removes its last entry if there is one. The expected end points then come from this list. The alternative is to write the expected indices into each case, but that repeats by hand what the click and escape counts already determine. Later clicks continue through at, so a replacement point differs from the one taken back and a stale point shows up in the coordinates. The longest case uses five positions, so at needs no new entries.

The second new case has two clicks, two escapes and two more clicks. Its counts are equal, and the present comment says that such a case needs its own expectation: 2 > 2 is false, although by the rule stated above the table the drawing only ends at an Esc with no point left. With >= the expectation is true for 2 and 2, stays false for 2 and 3, and stays true for 5 and 0 and for 3 and 1. The single line of this case must run from (150, 300) to (160, 80), which shows that pairing starts afresh once the list is empty.

The number of picked points is still compared with clicks minus escapes before the further clicks, and it is compared again with the length of the list after them. The first comparison pins the take-back itself, the second pins that drawing goes on. I leave out a right press while no point stands, because its closing message is a separate question that these checks do not settle. The comments on the last case, on the order of at and on equal counts have to change as well, since they would otherwise be false.

@@ -197,22 +197,25 @@
 
 TEST_F(GridExtractDialog, DrawingPairsClicksAndEscTakesBackAPoint)
 {
-    // Points left are clicks minus escapes, and each full pair makes a line: 5 - 0 = 5 points give
-    // 2 lines, 3 - 1 = 2 points give 1. In the last case two escapes remove both points and the
-    // third ends the drawing.
+    // Points left are clicks minus escapes plus the clicks made again, and each full pair makes a
+    // line: 5 - 0 = 5 points give 2 lines, 3 - 1 = 2 points give 1. In the third case two escapes
+    // remove both points and the third ends the drawing.
     struct Case {
         const char* what;
         int clicks;
         int escapes;
+        int again;         // clicks after the escapes, when the drawing still runs
         std::size_t lines; // after a right press, when the drawing still runs
     };
     const Case cases[] = {
-        {"five clicks", 5, 0, 2},
-        {"Esc after three clicks", 3, 1, 1},
-        {"Esc with no point left", 2, 3, 0},
+        {"five clicks", 5, 0, 0, 2},
+        {"Esc after three clicks", 3, 1, 0, 1},
+        {"Esc with no point left", 2, 3, 0, 0},
+        {"clicks after Esc", 3, 1, 2, 2},
+        {"clicks after Esc took back all points", 2, 2, 2, 1},
     };
-    // Clicks take these in order, so line i runs from at[2 * i] to at[2 * i + 1]. A case with more
-    // than five clicks needs more entries here.
+    // Clicks take these in order, and a click after an Esc takes the next one, not the one taken
+    // back. A case with more than five clicks in all needs more entries here.
     const std::vector<QPoint> at = {{100, 100}, {300, 120}, {150, 300}, {160, 80}, {400, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,16 +231,29 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(ZrUiScript::ShownMessages().value(0),
                   QStringLiteral("Press the left mouse button to draw a line, right click to end !"));
-        for (int i = 0; i < c.clicks; ++i)
-            Click(at[std::size_t(i)]);
-        for (int i = 0; i < c.escapes; ++i)
+        // The pixels of the points that still stand; line i runs from picked[2 * i] to
+        // picked[2 * i + 1].
+        std::vector<QPoint> picked;
+        std::size_t next = 0;
+        const auto pick = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                Click(at[next]);
+                picked.push_back(at[next++]);
+            }
+        };
+        pick(c.clicks);
+        for (int i = 0; i < c.escapes; ++i) {
             QTest::keyClick(view->Viewport(), Qt::Key_Escape);
+            if (!picked.empty())
+                picked.pop_back();
+        }
         const bool running = MapPickSession::Instance().IsRunning();
-        // Holds for the listed cases: 5 > 0 and 3 > 1 still run, 2 > 3 has ended. No case has
-        // equal counts, so a new one would need its own expectation.
-        EXPECT_EQ(running, c.clicks > c.escapes);
+        // Only an Esc with no point left ends the drawing, so with equal counts it still runs.
+        EXPECT_EQ(running, c.clicks >= c.escapes);
         if (running) {
             EXPECT_EQ(view->PickedPoints().size(), std::size_t(c.clicks - c.escapes));
+            pick(c.again);
+            EXPECT_EQ(view->PickedPoints().size(), picked.size());
             // The press ends the drawing (its release would open the view's
             // own menu on a platform that opens menus on the release).
             QTest::mousePress(view->Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
@@ -253,10 +269,10 @@
             const gx::ExtractionPoint& l = dlg.Lines()[i];
             EXPECT_EQ(l.lineName, QString::number(i + 1));
             EXPECT_EQ(l.spacing, 10.0);
-            EXPECT_DOUBLE_EQ(l.startX, MapAt(at[2 * i]).x);
-            EXPECT_DOUBLE_EQ(l.startY, MapAt(at[2 * i]).y);
-            EXPECT_DOUBLE_EQ(l.endX, MapAt(at[2 * i + 1]).x);
-            EXPECT_DOUBLE_EQ(l.endY, MapAt(at[2 * i + 1]).y);
+            EXPECT_DOUBLE_EQ(l.startX, MapAt(picked[2 * i]).x);
+            EXPECT_DOUBLE_EQ(l.startY, MapAt(picked[2 * i]).y);
+            EXPECT_DOUBLE_EQ(l.endX, MapAt(picked[2 * i + 1]).x);
+            EXPECT_DOUBLE_EQ(l.endY, MapAt(picked[2 * i + 1]).y);
         }
         // Closes this case's dialog before the next Dialog() call destroys it.
         dlg.reject();
